The tests for named keys and Ctrl/Alt combinations check long runs of codes at a few points. One wrong code for a key such as Ctrl+F5, Ctrl+G or Alt+G would go unnoticed, although every front end shares these rules. The function key table also says it pins the ends of each run, but it has no case for Ctrl+F10.

Please cover F1 to F12 under every mix of Shift, Ctrl and Alt, each letter with Ctrl and with Alt in both cases, and all twelve top row places with Alt, including on a non-US layout. A failure should say which key it was. Keep the existing checks.

The two tables are good at showing single rules by name, but most of the codes they stand for come in runs. Most runs are sampled at one or two keys, and everything between those keys is taken on trust. These rules are shared by every front end with named key events, so a wrong code in the middle of a run would be wrong everywhere at once.

The function keys show the gap most plainly. The comment above the cases says that the rows pin the ends of each run, and it works out Shift+F10 as 93 and Alt+F10 as 113. The rows contain Ctrl+F1 as 94, then Shift+F10 and Alt+F10, but Ctrl+F10 is absent. The Ctrl run therefore has a pinned start and no pinned end, and the comment claims more than the rows deliver. I add the row with 103 and put the arithmetic into the comment.

Letters with Alt are the riskier part, because their codes do not follow the alphabet. In `platform/keys.h` they are a table of 26 numbers, `kAltLetter`, where two swapped entries look just as plausible as the right ones. The Alt rows for letters use X, Q and 'a', which give 45, 16 and 30. If the entries for G and H, 34 and 35, changed places, those three rows would still pass.

I could write one table row for each missing key. Twelve function keys under eight modifier mixes alone make 96 cases, and the rows that explain a special rule would drown among them. Loops suit a run better, since its codes follow from its first code. The tables keep the named examples, and new tests walk the runs.

The expected values must not come from the same place as the actual ones. `CharacterComboCode` probably reads `kAltLetter`, and `NamedKeyCode` probably goes through `scan::FunctionKey`. If the tests used those as their expectation, a wrong entry would be wrong on both sides and the check would pass. So I write the expected numbers out independently, as the existing rows do with 84, 94 and 104.

For Alt with letters, the independent source is the keyboard itself. The scan codes run along the three letter rows of a US keyboard: "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44. These strings hold 10, 9 and 7 letters, which makes 26. G is at index 4 of the second row, so the new test expects 30 + 4 = 34 for it, and H follows with 35. The swap described above now fails on both letters.

For Ctrl with letters, the comment already states the rule that the code is the letter's number in the alphabet in either case. The loop asks for that number for the lower case letter with `kCtrl` and for the upper case letter with `kShiftCtrl`, which is how the Ctrl+A and Ctrl+Shift+Z rows pair case and modifiers. Ctrl+G must give 7 both ways.

For function keys, each modifier mix needs two starting numbers, because F11 and F12 are a pair apart from F1 to F10. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Ctrl+F5 is then 94 + 4 = 98, and Ctrl+F12 is 137 + 1 = 138, which agrees with the existing row for that key.

Mixed modifiers deserve the same treatment. The table comment says that Ctrl and Alt together on F2 give the Alt code, and `platform/keys.h` documents the full order: Alt wins over Ctrl, and Ctrl over Shift. With three flags there are eight mixes, so I list all eight. That needs constants for Shift+Alt and for all three together. I define them beside the present ones, where the warning about positional flags also applies to them.

The single check that `FunctionKeyNamed(6)` is F7 belongs with this sweep. I give the test a written list from `NamedKey::kF1` to `NamedKey::kF12` and compare `FunctionKeyNamed` with it at each index. Index 6 is still compared with `NamedKey::kF7`, so the old check survives as one of twelve. The sweep takes its keys from the written list rather than from `FunctionKeyNamed`, so a fault in that helper cannot hide a wrong code.

For Alt on the top row, the rule is that the place decides and the layout's character does not, unless it is a letter from A to Z. The rows for this cover '&' at place 0, 0xE9 at place 1 and the 0, minus and equals keys, all with characters typical for their place except the '&' and 0xE9. A US row alone would not separate the two ideas, because there the digit and the place always agree. I therefore walk the French row as well, which has '-' at place 5. It must give 120 + 5 = 125, whereas code that went by the character would give 130, the code of the minus key.

That '-' case is the most telling one, so I also add it to the table under its own name, with a sentence in the comment. The accented French characters go in as escapes, so the test does not depend on the encoding of the source. The row constants are `std::u32string_view`, which matches the `char32_t` parameter and makes `<string_view>` a new include.

Loops need a usable trace, because a bare mismatch of two numbers would not identify the key. Each iteration sets a `SCOPED_TRACE` with the modifiers and key, or with the place and the character's number. `EXPECT_EQ` lets the rest of the run continue, so a shifted run shows up as a row of failures and a swapped pair of letters as four.

The introductory comment says that each test walks its table with one call per row. This stops being true, so I reword it to tell the two table tests from the ones that walk runs. I leave some combinations out deliberately: Alt with the cursor keys other than the ones already in the table, and Shift together with Alt on a character key. The headers do not spell those out, and I do not want a test to fix behaviour on a guess.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/frontend.h"
 #include "platform/keys.h"
 
@@ -12,15 +14,23 @@
 
 // Two tables of cases check how a key press becomes a 16-bit console code. NamedKeyCode takes a
 // named key with its modifiers; CharacterComboCode takes a character, its place on the top row and
-// the modifiers. Each test walks its table and makes one call per row, with 0 standing for a press
-// that gives no code. Some codes are plain numbers, such as 13 for Enter, while X passes a scan
-// code through ExtendedKey for the others, such as the arrows.
+// the modifiers. The test of each table makes one call per row, with 0 standing for a press that
+// gives no code. The remaining tests walk whole runs of keys, where each code follows from the first
+// one of its run, so a key in the middle is checked like those at the ends. Some codes are plain
+// numbers, such as 13 for Enter, while X passes a scan code through ExtendedKey for the others, such
+// as the arrows.
 constexpr uint16_t X(uint8_t scan) { return ExtendedKey(scan); }
 
 // The three flags are Shift, Ctrl and Alt, in that order. They are given by position, so a swapped
 // pair would still compile and quietly test another combination.
 constexpr KeyMods kPlain{}, kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true};
 constexpr KeyMods kCtrlAlt{false, true, true}, kShiftCtrl{true, true, false};
+constexpr KeyMods kShiftAlt{true, false, true}, kShiftCtrlAlt{true, true, true};
+
+// What the twelve top row keys type without Shift, from the left, so the index is the place. The
+// French layout has no digits there, and its '-' is on the key that is 6 on the US one.
+constexpr std::u32string_view kUsTopRow = U"1234567890-=";
+constexpr std::u32string_view kFrenchTopRow = U"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=";
 
 TEST(NamedKeys, Table) {
   struct Case {
@@ -30,9 +40,9 @@
     uint16_t code;  // 0: none
   };
   // The function key rows pin the ends of each run: Shift+F1 is 84, so Shift+F10 is 84 + 9 = 93,
-  // and Alt+F10 is 104 + 9 = 113. F12 has to leave the runs, because 84 + 11 = 95 already falls in
-  // the Ctrl run that starts at 94. With Ctrl and Alt both down F2 gives 104 + 1 = 105, the Alt
-  // code.
+  // Ctrl+F10 is 94 + 9 = 103 and Alt+F10 is 104 + 9 = 113. F12 has to leave the runs, because
+  // 84 + 11 = 95 already falls in the Ctrl run that starts at 94. With Ctrl and Alt both down F2
+  // gives 104 + 1 = 105, the Alt code. FunctionKeyRuns checks the keys between the ends.
   const Case cases[] = {
       {"Enter", NamedKey::kEnter, kPlain, 13},
       {"Shift+Enter", NamedKey::kEnter, kShift, 13},
@@ -81,6 +91,7 @@
       {"Ctrl+F1", NamedKey::kF1, kCtrl, X(94)},
       {"Alt+F1", NamedKey::kF1, kAlt, X(104)},
       {"Shift+F10", NamedKey::kF10, kShift, X(93)},
+      {"Ctrl+F10", NamedKey::kF10, kCtrl, X(103)},
       {"Alt+F10", NamedKey::kF10, kAlt, X(113)},
       {"Shift+F12", NamedKey::kF12, kShift, X(136)},
       {"Ctrl+F12", NamedKey::kF12, kCtrl, X(138)},
@@ -93,8 +104,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NamedKeyCode(c.key, c.mods), c.code);
   }
+}
+
+TEST(NamedKeys, FunctionKeyRuns) {
   // The index counts from 0, so 6 is F7.
-  EXPECT_EQ(FunctionKeyNamed(6), NamedKey::kF7);
+  const NamedKey keys[12] = {NamedKey::kF1, NamedKey::kF2,  NamedKey::kF3,  NamedKey::kF4,
+                             NamedKey::kF5, NamedKey::kF6,  NamedKey::kF7,  NamedKey::kF8,
+                             NamedKey::kF9, NamedKey::kF10, NamedKey::kF11, NamedKey::kF12};
+  struct Run {
+    const char* name;
+    KeyMods mods;
+    int f1, f11;  // scan codes: F2..F10 count on from F1, F12 from F11
+  };
+  // With several modifiers down one decides: Alt before Ctrl, and Ctrl before Shift.
+  const Run runs[] = {
+      {"", kPlain, 59, 133},
+      {"Shift+", kShift, 84, 135},
+      {"Ctrl+", kCtrl, 94, 137},
+      {"Alt+", kAlt, 104, 139},
+      {"Shift+Ctrl+", kShiftCtrl, 94, 137},
+      {"Shift+Alt+", kShiftAlt, 104, 139},
+      {"Ctrl+Alt+", kCtrlAlt, 104, 139},
+      {"Shift+Ctrl+Alt+", kShiftCtrlAlt, 104, 139},
+  };
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FunctionKeyNamed(i), keys[i]) << "index " << i;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << run.name << "F" << i + 1);
+      const int code = i < 10 ? run.f1 + i : run.f11 + i - 10;
+      EXPECT_EQ(NamedKeyCode(keys[i], run.mods), X(static_cast<uint8_t>(code)));
+    }
+  }
 }
 
 TEST(NamedKeys, CharacterCombinations) {
@@ -109,7 +149,8 @@
   };
   // Ctrl with a letter gives its number in the alphabet in either case: 'a' is 1, 'Z' is 26. Alt
   // tries the letter first and the place second: 'a' at place 0 gives 30, while '&' at place 0
-  // gives 120 and place 9 gives 120 + 9 = 129.
+  // gives 120 and place 9 gives 120 + 9 = 129. A '-' at place 5 is not on the minus key, so it gives
+  // 120 + 5 = 125.
   const Case cases[] = {
       {"Ctrl+A", 'a', kNotTopRow, kCtrl, 1},
       {"Ctrl+Shift+Z", 'Z', kNotTopRow, kShiftCtrl, 26},
@@ -125,6 +166,7 @@
       {"Alt+Q", 'Q', kNotTopRow, kAlt, X(16)},
       {"Alt+letter by the layout's letter, not the place", 'a', 0, kAlt, X(30)},
       {"Alt+1 by place, whatever the layout puts there", '&', 0, kAlt, X(120)},
+      {"Alt+6 by place, even where the layout has minus", '-', 5, kAlt, X(125)},
       {"Alt+0", '0', 9, kAlt, X(129)},
       {"Alt+minus", '-', kTopRowMinus, kAlt, X(130)},
       {"Alt+equals", '=', kTopRowEquals, kAlt, X(131)},
@@ -140,5 +182,40 @@
   }
 }
 
+TEST(NamedKeys, LetterRuns) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>('A' + i));
+    EXPECT_EQ(CharacterComboCode(static_cast<char32_t>('a' + i), kNotTopRow, kCtrl), i + 1);
+    EXPECT_EQ(CharacterComboCode(static_cast<char32_t>('A' + i), kNotTopRow, kShiftCtrl), i + 1);
+  }
+  // With Alt the codes run along the letter rows of a US keyboard, not along the alphabet. They are
+  // written out here rather than taken from scan::kAltLetter, so a slip in that table shows.
+  struct Row {
+    std::string_view letters;
+    int first;  // scan code of the leftmost letter
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (const char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      SCOPED_TRACE(testing::Message() << "Alt+" << upper);
+      EXPECT_EQ(CharacterComboCode(static_cast<char32_t>(lower), kNotTopRow, kAlt), X(static_cast<uint8_t>(code)));
+      EXPECT_EQ(CharacterComboCode(static_cast<char32_t>(upper), kNotTopRow, kAlt), X(static_cast<uint8_t>(code)));
+      ++code;
+    }
+  }
+}
+
+TEST(NamedKeys, AltTopRowRun) {
+  for (const std::u32string_view row : {kUsTopRow, kFrenchTopRow}) {
+    for (int place = 0; place <= kTopRowEquals; ++place) {
+      const char32_t ch = row[static_cast<size_t>(place)];
+      SCOPED_TRACE(testing::Message() << "Alt, place " << place << ", character " << static_cast<uint32_t>(ch));
+      EXPECT_EQ(CharacterComboCode(ch, place, kAlt), X(static_cast<uint8_t>(120 + place)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yard
